The FF1 benchmark compares a single 16-digit segment with the reference implementation for encryption only. Decryption is timed just once, through the full adapter on a 16-digit value, so a slow or wrong inverse cipher would go unnoticed. Please give decryption the same coverage as encryption: a 16-digit segment timed for our code and for the reference, and the 255-digit value timed through the adapter. The reference must agree with our result in the direction being timed before it is measured, and a decrypt run without a valid ciphertext must report an error. Existing case names stay as they are.

The benchmark has two levels. The adapter cases go through doPIN10EncryptEx and doPIN10Decrypt, which include the letter mapping and the output allocation, while the segment cases call encryptSegment directly and are set against ReferenceFf1. At the adapter level there are EncryptValue16, DecryptValue16 and EncryptValue255, so the long value is measured in one direction only. At the segment level both SegmentOurs and SegmentReference encrypt, and decryptSegment is not measured by either of them.

This matters because the two directions are separate entry points. Cupin.h declares decryptSegment and decryptRadix10 next to their encrypting counterparts, and reading a stored value back goes through the decrypting side. The ratio reporter groups runs by the part of the name before the last slash and prints peer time over our time. A decrypt segment therefore needs both an ours run and a reference run under one case name before any ratio appears for it.

The missing piece is that ReferenceFf1 has no inverse. Its Encrypt method does everything in one body: it splits the length, builds P, encrypts P, builds Q for each round, and performs the modular addition and the swap. Decryption needs the same P and the same Q construction, and differs only in the round order, in which half feeds Q, and in subtracting where encryption adds. Copying the body would leave two versions of the Q layout that have to be kept in step, so I would rather separate the shared parts first.

I split the method along the line where the two directions diverge. Prepare takes the length n and returns a Layout with u, v, b and the encrypted P. RoundValue takes that Layout, the round index and one half, builds Q, and returns the number y from the first 8 bytes of the encrypted block. Encrypt and Decrypt then hold only their own Feistel loops. P is still encrypted once per value and the round block once per round, so the existing reference case does the same AES work, which keeps its figure meaningful.

The inverse follows from what one encryption round does. Encrypting round i turns the pair a, bb into bb, c, where c is Num(a) plus y modulo 10^m and y comes from bb. When that round is undone, the old bb sits in a, so y is computed from a. The old a is Num(bb) minus y modulo 10^m. The rounds run from 9 down to 0, and m is still u for an even i and v for an odd i.

The split point needs a check for odd lengths, because there u and v differ. After ten encryption rounds, a holds the result of round 8, which has u digits, and bb holds the result of round 9, which has v digits. The ciphertext therefore splits at u, exactly like the plaintext. The benchmark uses 16 digits, where both halves are 8 digits long, but the code should not be right only by that coincidence.

Subtraction is the one arithmetic trap. The values are unsigned 128-bit integers, so a plain Num(bb) - y wraps modulo 2^128 when y is larger, and 2^128 is not a multiple of 10^m, so the reduced result would be wrong. I reduce y modulo 10^m first and add 10^m before subtracting, which keeps the intermediate value positive. This costs the reference one more 128-bit reduction per round than encryption does, and I accept that in a peer whose purpose is to be plain.

Take m = 8 and a right half of 96307418. If y reduces to 97000000, the expression is 96307418 + 100000000 - 97000000 = 99307418, which is already below 10^8 and is the recovered half. If y reduces to 5, the intermediate value is 196307413 and the final reduction gives 96307413. In the other direction, adding 97000000 to 99307418 gives 196307418, which reduces to 96307418 again, so the round is undone.

For the input of the segment cases I use the same 16 digits in both directions. FF1 is a permutation of the digit strings of a given length, so any 16 digits are a valid ciphertext for decryptSegment and there is no need to prepare one. The adapter is different: its stored form consists of letters chosen by position, so raw digits would be refused. The decrypt run there must keep encrypting the value first.

That preparation step ignores its return code today. According to cupin.h, doPIN10EncryptEx returns -1 with a copy of the input when it refuses, and value would then hold the plain digits. The timed calls would be refusals of non-letter input, which are probably far cheaper than real decryption and would look like an excellent result. Since DecryptValue255 relies on this step as well, I check the code, release out.data and the context, and report the run as an error.

The reference comparison has to follow the direction too. At present it checks encryptSegment against ref.Encrypt on one value and skips the case on a mismatch. Keeping only that check for a decrypt run would say nothing about Decrypt. So the comparison calls decryptSegment and ref.Decrypt when decryption is timed, and keeps its present form for encryption. A fault in the inverse then ends the case with "reference and ours disagree" rather than producing a ratio between two different computations.

I considered comparing only a round trip through the reference, decrypting what it encrypted. That would show that the reference is consistent with itself, yet a shared error in RoundValue would cancel out between the two directions. Comparing with decryptSegment tests against an independent implementation, so it is the stronger check, and it fits the shape the function already has. Timing doPIN10Decrypt against the reference was another option, but the letter mapping and the allocation on our side would distort that ratio.

RunSegment and RunReference take an encrypt flag, in the same way as RunAdapter, and small wrappers give BENCHMARK plain functions to register. The flag is tested inside the timed loop, but that is one well-predicted branch beside ten AES-based rounds. The registered names FF1-segment16/ours and FF1-segment16/reference stay unchanged, so earlier figures remain comparable. The decrypt names carry the -decrypt suffix that the 16-digit adapter case already uses.

With the present registrations, FF1-segment16 is the only case here with a peer, so the summary has one row for FF1. With the new ones it has a second row for the decrypt segment, while the 255-digit decrypt run appears in the ordinary listing without a ratio because it has no peer. What has to hold before any timing is that decryptSegment and ref.Decrypt give identical digits for the 16-digit value, and the benchmark itself checks this on every run of the reference case.

@@ -1,6 +1,7 @@
-// Digit encryption speed: the full adapter (FF1 + letter mapping + output
-// buffer) on card-number sized values and on the longest value, and one FF1
-// segment against a plain reference FF1 written over OpenSSL's AES.
+// Digit encryption and decryption speed: the full adapter (FF1 + letter mapping
+// + output buffer) on card-number sized values and on the longest value, and one
+// FF1 segment in each direction against a plain reference FF1 written over
+// OpenSSL's AES.
 #include <openssl/evp.h>
 
 #include <array>
@@ -33,9 +34,15 @@
   if (!encrypt) {
     DataBuffer in{static_cast<int32_t>(value.size()), reinterpret_cast<unsigned char*>(value.data())};
     DataBuffer out{0, nullptr};
-    doPIN10EncryptEx(&in, ctx, 0, &out);
+    const int rc = doPIN10EncryptEx(&in, ctx, 0, &out);
     value.assign(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.length));
     std::free(out.data);
+    // A refused value comes back as plain digits, and timing their decryption would time a refusal.
+    if (rc != 0) {
+      removeRadix10(&ctx);
+      state.SkipWithError("no ciphertext to decrypt");
+      return;
+    }
   }
   // in points into value's storage, which must stay alive and unchanged for the whole loop.
   DataBuffer in{static_cast<int32_t>(value.size()), reinterpret_cast<unsigned char*>(value.data())};
@@ -56,19 +63,25 @@
 void EncryptValue16(benchmark::State& state) { RunAdapter(state, 16, true); }
 void DecryptValue16(benchmark::State& state) { RunAdapter(state, 16, false); }
 void EncryptValue255(benchmark::State& state) { RunAdapter(state, 255, true); }
-
-// Runs one 16-digit segment straight through encryptSegment, without the adapter's letter mapping
-// or output allocation. The CharBlock is reused across iterations.
-void SegmentOurs(benchmark::State& state) {
+void DecryptValue255(benchmark::State& state) { RunAdapter(state, 255, false); }
+
+// Runs one 16-digit segment straight through encryptSegment or decryptSegment, without the
+// adapter's letter mapping or output allocation. The CharBlock is reused across iterations.
+// FF1 permutes the 16-digit strings, so the same digits are a valid input in both directions.
+void RunSegment(benchmark::State& state, bool encrypt) {
   DigitContext* ctx = initRadix10(10, kKey, 16, nullptr, 0);
   const std::string value = Digits(16);
   CharBlock out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encryptSegment(ctx, value.data(), 16, &out));
+    benchmark::DoNotOptimize(encrypt ? encryptSegment(ctx, value.data(), 16, &out)
+                                     : decryptSegment(ctx, value.data(), 16, &out));
     benchmark::DoNotOptimize(out.data[0]);
   }
   removeRadix10(&ctx);
 }
+
+void EncryptSegment16(benchmark::State& state) { RunSegment(state, true); }
+void DecryptSegment16(benchmark::State& state) { RunSegment(state, false); }
 
 // FF1 as the standard writes it (radix 10, one-block Q), numbers in 128 bits,
 // blocks through OpenSSL's AES-128-ECB.
@@ -85,10 +98,49 @@
   ReferenceFf1(const ReferenceFf1&) = delete;
   ReferenceFf1& operator=(const ReferenceFf1&) = delete;
 
+  std::string Encrypt(const std::string& x) {
+    const Layout s = Prepare(static_cast<int>(x.size()));
+    std::string a = x.substr(0, static_cast<size_t>(s.u));
+    std::string bb = x.substr(static_cast<size_t>(s.u));
+    for (int i = 0; i < 10; ++i) {
+      // Even rounds work modulo 10^u and odd rounds modulo 10^v.
+      const int m = (i % 2 == 0) ? s.u : s.v;
+      const unsigned __int128 c = (Num(a) + RoundValue(s, i, bb)) % Pow10(m);
+      // Feistel swap: the old B becomes A, and the new digits become B.
+      a = bb;
+      bb = Str(c, m);
+    }
+    return a + bb;
+  }
+
+  // Undoes the rounds of Encrypt from the last to the first. The B that fed round i is now in A.
+  std::string Decrypt(const std::string& x) {
+    const Layout s = Prepare(static_cast<int>(x.size()));
+    std::string a = x.substr(0, static_cast<size_t>(s.u));
+    std::string bb = x.substr(static_cast<size_t>(s.u));
+    for (int i = 9; i >= 0; --i) {
+      const int m = (i % 2 == 0) ? s.u : s.v;
+      const unsigned __int128 modulus = Pow10(m);
+      // Reducing y and adding the modulus first keeps the unsigned difference from wrapping.
+      const unsigned __int128 c = (Num(bb) + modulus - RoundValue(s, i, a) % modulus) % modulus;
+      bb = a;
+      a = Str(c, m);
+    }
+    return a + bb;
+  }
+
+ private:
+  // What all rounds of one value share.
+  struct Layout {
+    int u;
+    int v;
+    int b;
+    std::array<unsigned char, 16> ciphP;
+  };
+
   // The value splits into u = n / 2 and v = n - u digits. b is the byte count of the smallest bit
   // width holding 10^v. For n = 16: u = v = 8, 2^27 ≥ 10^8 > 2^26, so bits = 27 and b = 4.
-  std::string Encrypt(const std::string& x) {
-    const int n = static_cast<int>(x.size());
+  Layout Prepare(int n) {
     const int u = n / 2;
     const int v = n - u;
     int bits = 0;
@@ -101,35 +153,28 @@
                                        static_cast<unsigned char>(n), 0, 0, 0, static_cast<unsigned char>(t)};
     // P is encrypted once. Each round XORs its one-block Q into that result and encrypts again,
     // which is the CBC-MAC of P || Q when Q fits in one block.
-    const auto ciphP = Block(p);
-    std::string a = x.substr(0, static_cast<size_t>(u));
-    std::string bb = x.substr(static_cast<size_t>(u));
-    for (int i = 0; i < 10; ++i) {
-      std::vector<unsigned char> q(tweak_);
-      // Q is the tweak padded with zeros to 15 - b bytes, then the round index, then NUM(B)
-      // big-endian in b bytes. For a 10-byte tweak and b = 4 that is 10 + 1 + 1 + 4 = 16 bytes.
-      q.resize(16 - 1 - static_cast<size_t>(b), 0);
-      q.push_back(static_cast<unsigned char>(i));
-      const unsigned __int128 numB = Num(bb);
-      for (int k = b - 1; k >= 0; --k) q.push_back(static_cast<unsigned char>(numB >> (8 * k)));
-      std::array<unsigned char, 16> in;
-      for (int k = 0; k < 16; ++k) in[static_cast<size_t>(k)] = ciphP[static_cast<size_t>(k)] ^ q[static_cast<size_t>(k)];
-      const auto r = Block(in);
-      unsigned __int128 y = 0;
-      // y is the first 8 bytes of R. That matches FF1's d = 4 * ceil(b / 4) + 4 for b from 1 to 4,
-      // which covers the 16-digit benchmark with b = 4.
-      for (int k = 0; k < 8; ++k) y = (y << 8) | r[static_cast<size_t>(k)];
-      // Even rounds work modulo 10^u and odd rounds modulo 10^v.
-      const int m = (i % 2 == 0) ? u : v;
-      const unsigned __int128 c = (Num(a) + y) % Pow10(m);
-      // Feistel swap: the old B becomes A, and the new digits become B.
-      a = bb;
-      bb = Str(c, m);
-    }
-    return a + bb;
-  }
-
- private:
+    return {u, v, b, Block(p)};
+  }
+
+  // The number y of round i, not yet reduced, for the half that feeds the round.
+  unsigned __int128 RoundValue(const Layout& s, int i, const std::string& half) {
+    std::vector<unsigned char> q(tweak_);
+    // Q is the tweak padded with zeros to 15 - b bytes, then the round index, then NUM(half)
+    // big-endian in b bytes. For a 10-byte tweak and b = 4 that is 10 + 1 + 1 + 4 = 16 bytes.
+    q.resize(16 - 1 - static_cast<size_t>(s.b), 0);
+    q.push_back(static_cast<unsigned char>(i));
+    const unsigned __int128 num = Num(half);
+    for (int k = s.b - 1; k >= 0; --k) q.push_back(static_cast<unsigned char>(num >> (8 * k)));
+    std::array<unsigned char, 16> in;
+    for (size_t k = 0; k < 16; ++k) in[k] = s.ciphP[k] ^ q[k];
+    const auto r = Block(in);
+    unsigned __int128 y = 0;
+    // y is the first 8 bytes of R. That matches FF1's d = 4 * ceil(b / 4) + 4 for b from 1 to 4,
+    // which covers the 16-digit benchmark with b = 4.
+    for (size_t k = 0; k < 8; ++k) y = (y << 8) | r[k];
+    return y;
+  }
+
   // 128 bits hold powers of ten up to 10^38.
   static unsigned __int128 Pow10(int e) {
     unsigned __int128 r = 1;
@@ -161,31 +206,39 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-void SegmentReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, bool encrypt) {
   // The reference takes the first 10 bytes of _internal_tweak as its tweak.
   ReferenceFf1 ref(kKey, std::string(_internal_tweak, 10));
   const std::string value = Digits(16);
   DigitContext* ctx = initRadix10(10, kKey, 16, nullptr, 0);
   CharBlock ours;
-  // The two are compared on the same value before any timing. On a mismatch the case ends with an
-  // error instead of reporting the speed of a different computation.
-  const bool same = encryptSegment(ctx, value.data(), 16, &ours) == 0 &&
-                    ref.Encrypt(value) == std::string(ours.data, ours.count);
+  // The two are compared on the same value, in the direction to be timed, before any timing. On a
+  // mismatch the case ends with an error instead of reporting the speed of a different computation.
+  const int rc = encrypt ? encryptSegment(ctx, value.data(), 16, &ours)
+                         : decryptSegment(ctx, value.data(), 16, &ours);
+  const std::string expected = encrypt ? ref.Encrypt(value) : ref.Decrypt(value);
+  const bool same = rc == 0 && expected == std::string(ours.data, ours.count);
   removeRadix10(&ctx);
   if (!same) {
     state.SkipWithError("reference and ours disagree");
     return;
   }
   // Only the reference is timed here; its result feeds DoNotOptimize.
-  for (auto _ : state) benchmark::DoNotOptimize(ref.Encrypt(value));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(encrypt ? ref.Encrypt(value) : ref.Decrypt(value));
+}
+
+void EncryptSegment16Reference(benchmark::State& state) { RunReference(state, true); }
+void DecryptSegment16Reference(benchmark::State& state) { RunReference(state, false); }
 
 }  // namespace
 
 BENCHMARK(EncryptValue16)->Name("FF1-16digits/ours");
 BENCHMARK(DecryptValue16)->Name("FF1-16digits-decrypt/ours");
 BENCHMARK(EncryptValue255)->Name("FF1-255digits/ours");
-BENCHMARK(SegmentOurs)->Name("FF1-segment16/ours");
-BENCHMARK(SegmentReference)->Name("FF1-segment16/reference");
+BENCHMARK(DecryptValue255)->Name("FF1-255digits-decrypt/ours");
+BENCHMARK(EncryptSegment16)->Name("FF1-segment16/ours");
+BENCHMARK(EncryptSegment16Reference)->Name("FF1-segment16/reference");
+BENCHMARK(DecryptSegment16)->Name("FF1-segment16-decrypt/ours");
+BENCHMARK(DecryptSegment16Reference)->Name("FF1-segment16-decrypt/reference");
 
 QOR_BENCH_MAIN()
